Make the potion button do less work per press. When the warrior's own health reference is unset, a press on `BtnPotion` searches his components for the health. That search runs even if he is dead and the press is about to be refused, and it runs again on every later press although the answer is the same. A dead warrior's press should be refused without any search, and repeated presses for the same warrior should not repeat a search that has already succeeded. What the player sees, including healing, refusals and the potion counter, must stay exactly as it is.

Most of the work on this screen is cheap: a button reads a static reference and forwards one call. `BtnPotion` is the exception, because it can fall back to `getComponent<LogicaVida>()` on the warrior. That call walks his component list and tries a `dynamic_cast` on each entry until one matches. A press is not a per-frame event, so I expect a modest gain, but this is the one press handler here with a cost that grows with the number of components, and players press this button repeatedly in the middle of a fight.

There are two separate causes of waste. The first is order: `vida` is resolved before `p->estaDead` is tested, so a press that is bound to be refused may still pay for the full search. The second is repetition: the result lives in a local variable, so the next press starts from nothing. When the `logicaVida` reference is set neither matters much, since the search is skipped, but the fallback exists precisely for a warrior whose reference was left unset, and he pays on each press.

The order is easy to fix. `estaDead` is a plain bool on the warrior and does not depend on the health component, so I can test it together with the null check on `p`. The search only reads, so skipping it for a dead warrior changes nothing that anyone can observe. The full-health test has to stay after the lookup, because it needs `vida` and `vidaMax` from the component itself.

For the repetition I want to remember the component that the search found. The simplest idea would be to write it into `p->logicaVida`, but I reject that: it is a designer field of another component, it is public, and filling it from a button handler would change what other code reads there. A new member on `ControladorCanvas` would need the class declaration to change, which is out of proportion for this. A weak reference in the unnamed namespace, next to `Habilidades()`, keeps the whole matter private to the button code.

A remembered pointer is only acceptable if it can never answer for the wrong warrior. `engine::Ref` already reads as empty once its target is destroyed or its scene is unloaded, which covers death of the object and level changes. For a second warrior who replaces the first while the first still exists, I compare the `gameObject()` of the remembered component with that of the current warrior, and search again if they differ. If the remembered component is alive, its owner is a real object, so comparing the addresses is a sound test.

The warrior's own reference must keep its priority. The helper `VidaDelPersonaje` therefore reads `logicaVida` first on each call and looks at the remembered component only if that is empty. If something assigns `logicaVida` after a few presses, the next press uses the assigned one, as today. An unsuccessful search leaves the remembered reference empty, so the next press searches again. That is deliberate: a health component could be added to the warrior later, and the present code would find it.

Take a living warrior with an empty `logicaVida`, a `LogicaVida` on his object, `vida` 40 and `vidaMax` 100, and suppose three presses all arrive while he is still below 100. The present lines walk the component list three times and call `healPocionHP()` three times. The new lines walk it once, on the first press if nothing is remembered for him yet, and still heal three times. Now set `estaDead` to true on the same warrior: at present one press performs a search and then returns, whereas the new lines return before any lookup. Neither version heals or touches the counter in that case.

The comparison `!(vida->vida < vida->vidaMax)` stays written exactly that way. With 100 against 100 it refuses the press, and it also refuses when either value is not a number, which a rewrite to `>=` would not do. The counter is still updated after the healing and only if `pociones` is set; I read that reference once into a pointer, in the same form the other buttons use, instead of checking its life token for the test and again for the call.

The comments need some care too. The opening description says that each action looks its target up afresh, which remains true of the warrior but would mislead about his health, so it should mention the exception. The comment about dead warriors and full health covers two tests that now sit on either side of the lookup, so each half belongs with its own test.

Tests should pin down behaviour, not counts of searches. I would press the button with `logicaVida` unset and check that healing works on the first and on a later press, then replace `ControlPersonaje::Instance` with a second wounded warrior while the first is alive and check that only the second is healed. Assigning `logicaVida` to a different component between two presses should redirect the healing. A dead warrior and one at full health should each leave both health and counter alone, and a fresh world after the old one is gone should work without any reset.

@@ -1,7 +1,9 @@
 /*
  * Turns presses of the game screen's buttons into calls on the combo manager, the warrior and his
  * skills. Each action that needs one of them looks it up afresh through its static instance, so a
- * press made while there is none does nothing. Pausing works on the world's time scale instead.
+ * press made while there is none does nothing. Only the warrior's health, when it had to be searched
+ * for among his components, is remembered between presses of the potion button. Pausing works on the
+ * world's time scale instead.
  * The registration at the end publishes the references as fields and the button methods as ops,
  * both by name.
  */
@@ -25,11 +27,29 @@
 
 namespace {
 
+// The health component that the last search found, kept so that a run of potion presses walks the
+// warrior's components once. Being weak, it reads empty as soon as that component is gone.
+engine::Ref<LogicaVida> vidaEncontrada;
+
 // Null both when there is no warrior and when his skills reference is empty, so the three skill
 // buttons need only one check.
 HabilidadesPlayer* Habilidades() {
     ControlPersonaje* p = ControlPersonaje::Instance.get();
     return p ? p->habilidadesPlayer.get() : nullptr;
+}
+
+// The warrior's own reference comes first; the search for the component on him covers a
+// reference left unset. Null when he has no health component at all.
+LogicaVida* VidaDelPersonaje(const ControlPersonaje& p) {
+    if (LogicaVida* propia = p.logicaVida.get()) return propia;
+    // What was found earlier counts only for the same warrior: another one may have taken his
+    // place while the first is still alive.
+    LogicaVida* vida = vidaEncontrada.get();
+    if (vida && &vida->gameObject() == &p.gameObject()) return vida;
+    // A search without result leaves the reference empty, so a component added later is found.
+    vida = p.getComponent<LogicaVida>();
+    vidaEncontrada = vida;
+    return vida;
 }
 
 }  // namespace
@@ -66,17 +86,15 @@
 
 void ControladorCanvas::BtnPotion() {
     ControlPersonaje* p = ControlPersonaje::Instance.get();
-    if (!p) return;
-    // The warrior's own reference comes first; the search for the component on him covers a
-    // reference left unset.
-    LogicaVida* vida = p->logicaVida ? p->logicaVida.get() : p->getComponent<LogicaVida>();
-    // At full health a potion would be wasted, and a fallen warrior drinks nothing (as
-    // with the skills, only a revival brings him back): the press does nothing at all.
-    if (p->estaDead) return;
+    // A fallen warrior drinks nothing (as with the skills, only a revival brings him back). This
+    // needs no more than his flag, so it is settled before his health is looked up.
+    if (!p || p->estaDead) return;
+    LogicaVida* vida = VidaDelPersonaje(*p);
+    // At full health a potion would be wasted: the press does nothing at all.
     if (!vida || !(vida->vida < vida->vidaMax)) return;
     vida->healPocionHP();
     // The counter is optional: without it the healing has still been done.
-    if (pociones) pociones->ActulizarTxtPosion();
+    if (ConsumiblesInterFaz* contador = pociones.get()) contador->ActulizarTxtPosion();
 }
 
 // The scale is set, not stacked: two pauses in a row are undone by one QuitarPausaGame.
